Waits that use the default WaitLimitMs give up after that fixed time, so a run under a debugger or a slow checking tool fails for lack of time. Let the environment variable APP_TESTS_WAIT_MS lengthen that default limit, leaving other limits that tests choose alone.

PumpUntil returns false as soon as timer.elapsed() reaches timeoutMs, and RunPasses starts its single-shot limit timer with timeoutMs. Most callers pass nothing, so both get the default WaitLimitMs, which is 20000. That is only a safety limit, but it is compiled in. If I stop at a breakpoint for half a minute, the clock keeps running, and PumpUntil gives up at its next check if the condition does not hold yet. A memory checker that slows the program enough has the same effect, although nothing is wrong with the code under test.

Raising the constant would make every real hang slower to report, for everyone. Scaling all timeouts would be wrong too, because pump(ms) in the fixture is a PumpUntil whose condition is always false: its timeout is the intended length of the wait, and stretching it would slow the tests and change what they observe. So I adjust the limit only when it equals WaitLimitMs, and I do it in one small helper that both waits use, so that they cannot disagree.

The variable can only lengthen the limit. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and taking the larger of the two values turns that case into the present default without a separate check. With APP_TESTS_WAIT_MS=600000, a default wait on a condition that never holds returns false after 20000 ms today and after 600000 ms with the change. A pump(50) ends after about 50 ms in both cases. A value of 5000 or "abc" leaves the limit at 20000.

One case remains ambiguous: a caller that explicitly passes exactly 20000 looks the same as one that uses the default, so its wait is lengthened as well. I accept that, since it happens only when someone sets the variable. A test should pin down that a short explicit timeout still expires on time while the variable holds a large value. The lengthened default is better checked by hand, because a test of it would have to wait longer than 20 seconds.

@@ -74,14 +74,25 @@
     return PumpUntil(condition, timeoutMs);
 }
 
+// The limit a wait really gets. APP_TESTS_WAIT_MS in the environment lengthens the default one,
+// for runs under a debugger or a slow checking tool. It never shortens it: unset, not a number or
+// too small, it changes nothing. Any other limit is the test's own choice and stays, so that
+// pump(ms) keeps its length.
+static int LimitFor(int timeoutMs) {
+    if (timeoutMs != WaitLimitMs)
+        return timeoutMs;
+    return qMax(timeoutMs, qEnvironmentVariableIntValue("APP_TESTS_WAIT_MS"));
+}
+
 // A condition that already holds returns true without running any events; a false one returns
-// false once timeoutMs has passed, checked before each round. Each round processes events for at
+// false once the limit has passed, checked before each round. Each round processes events for at
 // most 5 ms, then runs pending deleteLater deletions, which processEvents alone does not.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = LimitFor(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,7 +116,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &events, &QEventLoop::quit);
-    limit.start(timeoutMs);
+    limit.start(LimitFor(timeoutMs));
     if (n > 0)
         events.exec();
     QObject::disconnect(counted);
